The pty test of the driver test kit waits for octets by sleeping in fixed 10 ms turns. Whenever the first look comes too early, the test loses most of a turn even if the octets arrive a moment later. We want the test to go on as soon as octets arrive, while still giving up after about a second. The test is also called PtyDeviceCarriesBothWays, yet it only checks what the driver side writes. It should check as well that what the clock says reaches the opened device, with the same prompt, bounded waiting.

PtyDeviceCarriesBothWays opens the slave side of a pty_device, writes "POLL" to it and gathers the octets with dev.written(). Since written() never waits, the test has to do the waiting itself. It does so with a loop of at most 100 turns, and each turn that leaves fewer than 4 octets in got ends in usleep(10000). That loop is the only place in this test where time is spent on purpose, so it is the path worth making faster.

The cost comes from sleeping without regard to the descriptor. Suppose the first call of written() returns an empty string and "POLL" becomes readable 1 ms later. Under the present loop the test sleeps the full 10 ms, calls written() a second time, and only then has got equal to "POLL". About 9 of those 10 ms are pure waste. If the octets come in two pieces, "PO" and then "LL", the loop can pay for another turn in the same way.

The kernel already knows when the master side has something to read, and pty_device exposes that descriptor through master(). Waiting in poll() for POLLIN on it wakes the test at the moment of arrival. In the example above, poll() returns after about 1 ms, written() gives "POLL", and the gathering is over. If the octets are there from the start, poll() returns at once, so the fast case does not become slower in any way that matters.

A shorter sleep, say 1 ms, would be the smaller change, but it only trades wasted time for more wake-ups and still guesses at the arrival. Making the master descriptor blocking and reading it directly would lose the upper bound, and it would also bypass written(), which is the very function the test is there to try. Using poll() for the waiting and leaving the reading to written() keeps the kit's own call under test.

The bound has to stay, because a broken pty should fail the test rather than hang it. I take a deadline of PTY_WAIT, 1000 ms, from steady_clock and give poll() only the time that remains on each pass. Handing it a fresh second each time would let a trickle of single octets stretch the total. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. When the deadline passes, the octets gathered so far are returned, and the comparison with the expected text fails and shows what did arrive.

Two smaller cases deserve a thought. If a signal interrupts poll(), it returns -1, nothing is read, and the loop goes round again with the time that is left, so the interruption does not cut the wait short. If poll() reports a hang-up without data, the reader returns an empty string and the loop repeats until the deadline; that is busy for up to a second, but only on a path that ends in a failed check. The kit keeps its own slave descriptor open so that the line stays up, so I do not expect a hang-up here.

The other direction is missing altogether. The test's name promises both ways, but nothing in it calls dev.send(), so a send() that dropped its octets would pass unnoticed by this test. The same waiting serves here too: the descriptor is then fd, the slave side that the test opened, and the reader is a plain read() of up to 64 octets. For that reason the gathering becomes a small template, collect, which takes the descriptor, the number of octets wanted and the function that reads them. The alternative is a second copy of the loop, with its own chance of drifting from the first. Since fd is opened without O_NONBLOCK, it matters that read() is called only after poll() has reported something; otherwise a lost octet would block the test for good.

The text I send needs some care, because I do not want the check to rest on the terminal modes that pty_device sets, which are probably raw but still have to be checked. A line that ends in a plain newline arrives unchanged in raw mode and in the default line mode, whereas a carriage return may be translated to a newline on input. I therefore send "$GP" and then "RMC\n", and expect the 7 octets "$GPRMC\n". Sending two pieces also makes the check cover joined octets and not just a single write.

The order of the checks matters as well. Where echo is on, octets that go in through the master may come back out of it, and written() would then return them. The check that a second call of written() gives an empty string therefore stays ahead of the first send(), where only "POLL" has passed through the line.

The test should pin down three things: "POLL" comes out of written(), a further call finds nothing, and the sent line reaches fd whole. The first two are the present checks with the same expected values. I leave out a check on elapsed time, because it would depend on the load of the machine and fail at random. The comment that introduces the tests should also say that the octets go both ways, and the file needs the headers for poll() and for the clock.

@@ -1,10 +1,12 @@
 // The driver test kit's in-process parts: the fuzz chunker, buffer
 // injection, the recorders and the pty device.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 // Tries the parts of the driver test kit without a real driver: cutting fuzz input into timed
 // chunks, injecting buffers into a clock's receive function, swapping the daemon's outputs for
-// recorders, and passing octets through a pty. The injection test's receive function writes to two
-// file-level vectors, which the test body then checks.
+// recorders, and passing octets both ways through a pty. The injection test's receive function
+// writes to two file-level vectors, which the test body then checks.
 TEST(Kit, FuzzInputIsCutIntoBuffersAQuarterSecondApart) {
     const uint8_t input[] = {3, 'a', 'b', 'c', 0, 1, 'x', 5, 'y', 'z'};
     std::vector<std::string> chunks;
@@ -75,21 +77,50 @@
     EXPECT_EQ(refclock_out.poll_update, refclock_daemon_outputs.poll_update);
 }
 
+// The longest the pty test waits for the octets of one direction.
+constexpr std::chrono::milliseconds PTY_WAIT{1000};
+
+// Gathers octets with read_some until at least want of them are in or PTY_WAIT has passed, as they
+// may come late or in pieces. It sleeps in poll, so it goes on as soon as fd has something, and
+// read_some is called only then: a blocking read is safe in it.
+template <typename Read> std::string collect(int fd, std::size_t want, Read read_some) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + PTY_WAIT;
+    std::string got;
+    while (got.size() < want) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd pfd{fd, POLLIN, 0};
+        // An interrupted poll reads nothing and waits again for the time that is left.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) got += read_some();
+    }
+    return got;
+}
+
 TEST(Kit, PtyDeviceCarriesBothWays) {
     rckit::pty_device dev;
     ASSERT_TRUE(dev.ok());
     const int fd = open(dev.slave_path(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "POLL", 4), 4);
-    std::string got;
-    // Waits up to about a second, 100 turns of 10 ms, as the octets may come late or in pieces.
-    for (int i = 0; i < 100 && got.size() < 4; ++i) {
-        got += dev.written();
-        if (got.size() < 4) usleep(10000);
-    }
-    EXPECT_EQ(got, "POLL");
-    // Reading takes the octets out, so a second call finds nothing.
+    // What the driver writes, read back from the master side.
+    EXPECT_EQ(collect(dev.master(), 4, [&dev] { return dev.written(); }), "POLL");
+    // Reading takes the octets out, so a second call finds nothing. Checked before anything is
+    // sent, as a line with echo on would give the sent octets back here.
     EXPECT_EQ(dev.written(), "");
+
+    // What the clock says, read as a driver reads its device. The two pieces make one line, and
+    // its plain newline passes unchanged whether the line is raw or not.
+    const auto read_device = [fd] {
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    };
+    dev.send("$GP");
+    dev.send("RMC\n");
+    EXPECT_EQ(collect(fd, 7, read_device), "$GPRMC\n");
     close(fd);
 }
 
